Uploading a host world as premultiplied colour with `linearise` on is needlessly slow. Every non-transparent 8-bit pixel calls `std::pow` three times, although a byte channel can hold just 256 values. Every 32-bit float pixel does the same, even when its alpha is zero and its colour comes out as zero anyway. The choice between linear and plain colour is also tested again for each channel.

The per-pixel work of `FBO_Init_PF_World` should shrink to what the result really depends on. The uploaded texels must stay exactly as they are today, at both bit depths and for alpha-only uploads.

The cost sits in the callbacks that the host's iterate suites run once per pixel. `Premultiply8` has a `channel` lambda that divides the byte by 255, raises the result to `kLinearise` when `s.linear` is set, multiplies by the alpha and converts back to a byte. It runs for red, green and blue, so a linearised pixel that is not transparent costs three calls to `std::pow`. An opaque 1920 by 1080 world therefore makes 6,220,800 such calls in a single upload.

Almost all of those calls are repeats. The argument of the power is `value / 255.0f` with an 8-bit `value`, so it has 256 possible inputs, and the exponent is a constant. The alpha only enters afterwards, in `c * a * 255.0f`. The expensive part is thus a function of one byte and can be tabulated without approximating anything.

I put that into a `ByteCurve`, which holds the channel as a float from 0 to 1 for each byte value, with or without the power applied. `MakeByteCurve` uses the same single-precision expression as the lambda does today, so each entry is the very float that the lambda would have produced. The comment on `kLinearise` about single precision at 8 bits and double at 32 therefore remains true.

One example is a linearised channel of 128 under alpha 128. Today 128/255 is about 0.502, the power 2.22 gives about 0.2165, and multiplying by the alpha and by 255 gives about 27.7, which truncates to 27. With the curve, the 0.2165 is read from entry 128, the remaining multiplications are the same and in the same order, and the byte is 27 again.

Opaque pixels allow one more step. When the alpha byte is 255, `a` is exactly 1.0f, so the finished byte depends on the channel alone. The curve therefore also carries an `opaque` array of finished bytes. The same channel of 128 under alpha 255 gives about 55.2 and so 55 today, and entry 128 of `opaque` holds 55. Fully opaque areas are probably the bulk of ordinary footage, so a plain lookup is worth one extra branch there.

To keep the two 8-bit paths from drifting apart, I move the premultiply, clamp and truncate expression into one small function, `PremultipliedByte`. The table calls it with an alpha of 1.0f and the writer calls it with the pixel's alpha. If someone later decides to round instead of truncating, both paths follow.

A full table over channel and alpha would remove the multiplications as well, but it needs 65,536 entries for each of the two curves. That competes for cache with the pixels being walked, and all it saves is a couple of cheap multiplications. The power is the real expense, so 256 entries are the better trade.

The float writer cannot use a table, because its channels are continuous and the power is taken in double precision. It does have a case where the power is wasted, though. Today a pixel with alpha 0 and red 0.5 computes a power of about 0.215, multiplies it by 0 and stores 0. With the early return the three colour floats are written as 0 directly, and the alpha is stored as it came.

That early return must also be exact for odd inputs. The colour is clamped to be non-negative first, so a negative alpha yields a negative product or a zero, and the outer `std::max` turns either into 0. An infinite colour times an alpha of 0 is NaN, and `std::max` with the zero as its first argument returns the zero. A NaN alpha fails the test `a <= 0.0f` and takes the full computation as before. Storing `a` itself, rather than 0, keeps a negative alpha visible in the texture just as it is now.

The remaining waste is the test of `s.linear` inside the lambda, which repeats for each channel although the answer is fixed for the whole upload. I make `PremultiplyFloat` a template on that choice, so the branch is settled at compile time. In the 8-bit writer the choice disappears altogether, because the selected curve already embodies it. `Staging` then carries a pointer to the curve instead of the `linear` flag.

Choosing the callback now involves three cases: alpha only, premultiplied, and linearised before premultiplying. Spelling that out as a conditional per bit depth in `FBO_Init_PF_World` would be hard to read, so I pair the 8-bit and float callbacks in a `Writers` struct and let `WritersFor` pick the pair. `IterateWorld` takes the pair and still selects the suite by `bitdepth`, with the same arguments to `iterate`. `FBO_Upload_Texture` passes the alpha-only pair and a null curve, since no colour is read there.

The curves live in function-local statics inside `CurveFor`. Both are built by the first call, which costs 256 powers once in the process, and they are constant afterwards. `FBO_Init_PF_World` takes the reference before it starts iterating, so the callbacks never meet the initialisation check, and concurrent reads are safe if the host iterates on several threads, as it probably does. Building them at load time would charge that cost to sessions that never upload colour, and rebuilding them per upload would gain nothing.

Nothing changes for callers. The render passes call `FBO_Init_PF_World` with a world, their upload settings, the suites and `in_data`, and that signature stays, as do the error handling after the iterate call and the upload itself. An alpha-only upload still fetches the curve pointer, which is harmless, because none of its writers dereference it.

Tests should pin equality with the formula rather than speed. At 8 bits, a world covering all 256 channel values under alphas 0, 1, 128, 254 and 255, with `linearise` on and off, should match bytes computed directly from the power expression. The step from 254 to 255 matters most, because that is where the opaque path takes over. At 32 bits, the useful pixels have alphas of 0, a negative value, 0.5 and something above 1, combined with negative and over-range colours. An alpha-only upload at each depth confirms that the null curve and the paired callbacks are wired correctly.

@@ -1,6 +1,7 @@
 #include "open_gl/Framebuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,34 @@
 // Power applied to colour channels when the gradient is blended in linear light:
 // in single precision at 8 bits, in double at 32.
 constexpr double kLinearise = UF3_UPLOAD_GAMMA_DECODE;
+
+// A colour channel `c` under the alpha `a`, both 0 to 1, as the byte that is uploaded.
+uint8_t PremultipliedByte(float c, float a) {
+    return static_cast<uint8_t>(std::min(255.0f, c * a * 255.0f));
+}
+
+// What becomes of an 8-bit colour channel, for each of the values it can have.
+struct ByteCurve {
+    std::array<float, 256> colour;    // 0 to 1, linearised or not, still to be premultiplied
+    std::array<uint8_t, 256> opaque;  // the uploaded byte where the alpha is 255
+};
+
+ByteCurve MakeByteCurve(bool linear) {
+    ByteCurve curve{};
+    for (size_t value = 0; value < curve.colour.size(); ++value) {
+        const float c = float(value) / 255.0f;
+        curve.colour[value] = linear ? std::pow(c, float(kLinearise)) : c;
+        curve.opaque[value] = PremultipliedByte(curve.colour[value], 1.0f);
+    }
+    return curve;
+}
+
+// Both curves are worked out by the first upload that asks and only read from then on.
+const ByteCurve& CurveFor(bool linear) {
+    static const ByteCurve plain = MakeByteCurve(false);
+    static const ByteCurve linearised = MakeByteCurve(true);
+    return linear ? linearised : plain;
+}
 
 [[noreturn]] void Throw(PF_Err code, std::string message) {
     throw UF_Err(code, std::move(message));
@@ -47,8 +76,8 @@
     void* pixels;
     A_long width;
     A_long height;
-    bool linear;  // linearise colour before premultiplying
-    bool flip;    // host bottom row first
+    const ByteCurve* curve;  // for 8-bit colour; the alpha-only writers need none
+    bool flip;               // host bottom row first
 
     // The slot index of pixel (x, y), or -1 when the host hands a pixel outside the world.
     int64_t Slot(A_long x, A_long y) const {
@@ -80,24 +109,38 @@
         std::fill(out, out + 4, uint8_t{0});
         return;
     }
-    const auto channel = [&](A_u_char value) {
-        float c = value / 255.0f;
-        if (s.linear) c = std::pow(c, float(kLinearise));
-        return static_cast<uint8_t>(std::min(255.0f, c * a * 255.0f));
-    };
+    const ByteCurve& curve = *s.curve;
+    if (in.alpha == 255) {
+        out[0] = curve.opaque[in.red];
+        out[1] = curve.opaque[in.green];
+        out[2] = curve.opaque[in.blue];
+        out[3] = 255;
+        return;
+    }
+    const auto channel = [&](A_u_char value) { return PremultipliedByte(curve.colour[value], a); };
     out[0] = channel(in.red);
     out[1] = channel(in.green);
     out[2] = channel(in.blue);
     out[3] = in.alpha;
 }
 
+template <bool Linear>
 void PremultiplyFloat(const Staging& s, int64_t slot, const PF_PixelFloat& in) {
     float* out = static_cast<float*>(s.pixels) + 4 * slot;
     const float a = in.alpha;
+    // Colour under an alpha of 0 or less comes out as 0 whatever it holds.
+    if (a <= 0.0f) {
+        std::fill(out, out + 3, 0.0f);
+        out[3] = a;
+        return;
+    }
     const auto channel = [&](float value) {
         const float c = std::max(0.0f, value);
-        if (s.linear) return static_cast<float>(std::max(0.0, a * std::pow(double(c), kLinearise)));
-        return std::max(0.0f, c * a);
+        if constexpr (Linear) {
+            return static_cast<float>(std::max(0.0, a * std::pow(double(c), kLinearise)));
+        } else {
+            return std::max(0.0f, c * a);
+        }
     };
     out[0] = channel(in.red);
     out[1] = channel(in.green);
@@ -105,17 +148,34 @@
     out[3] = a;
 }
 
-constexpr PF_IteratePixel8Func kAlphaOnly8 = ToStaging<PF_Pixel, AlphaOnly<PF_Pixel>>;
-constexpr PF_IteratePixelFloatFunc kAlphaOnlyFloat = ToStaging<PF_PixelFloat, AlphaOnly<PF_PixelFloat>>;
+// What an upload does to each pixel, at either bit depth: settled once, before the walk.
+struct Writers {
+    PF_IteratePixel8Func pix8;
+    PF_IteratePixelFloatFunc pixFloat;
+};
+
+constexpr Writers kAlphaOnly{ToStaging<PF_Pixel, AlphaOnly<PF_Pixel>>,
+                             ToStaging<PF_PixelFloat, AlphaOnly<PF_PixelFloat>>};
+// At 8 bits the staging copy's curve tells these two apart.
+constexpr Writers kPremultiplied{ToStaging<PF_Pixel, Premultiply8>,
+                                 ToStaging<PF_PixelFloat, PremultiplyFloat<false>>};
+constexpr Writers kLinearPremultiplied{ToStaging<PF_Pixel, Premultiply8>,
+                                       ToStaging<PF_PixelFloat, PremultiplyFloat<true>>};
+
+const Writers& WritersFor(bool rgba, bool linear) {
+    if (!rgba) return kAlphaOnly;
+    return linear ? kLinearPremultiplied : kPremultiplied;
+}
 
 // Walks the world (as source and destination) with the suite of the bit depth.
 PF_Err IterateWorld(const AEGP_SuiteHandler& suites, PF_InData* in_data, int bitdepth, PF_LayerDef* world,
-                    Staging& staging, PF_IteratePixel8Func pix8, PF_IteratePixelFloatFunc pixFloat) {
+                    Staging& staging, const Writers& writers) {
     if (bitdepth == 32) {
-        return suites.IterateFloatSuite1()->iterate(in_data, 0, world->height, world, nullptr, &staging, pixFloat,
-                                                    world);
-    }
-    return suites.Iterate8Suite1()->iterate(in_data, 0, world->height, world, nullptr, &staging, pix8, world);
+        return suites.IterateFloatSuite1()->iterate(in_data, 0, world->height, world, nullptr, &staging,
+                                                    writers.pixFloat, world);
+    }
+    return suites.Iterate8Suite1()->iterate(in_data, 0, world->height, world, nullptr, &staging, writers.pix8,
+                                            world);
 }
 
 // Binds the texture with level 0 of width × height (`refused` thrown when the driver gives
@@ -249,10 +309,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, m_channels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
 
-    Staging copy{pixels, m_width, m_height, settings.linearise, false};
+    Staging copy{pixels, m_width, m_height, &CurveFor(settings.linearise), false};
     const PF_Err err = IterateWorld(*suites, in_data, m_bitdepth, world, copy,
-                                    m_rgba ? ToStaging<PF_Pixel, Premultiply8> : kAlphaOnly8,
-                                    m_rgba ? ToStaging<PF_PixelFloat, PremultiplyFloat> : kAlphaOnlyFloat);
+                                    WritersFor(m_rgba, settings.linearise));
     texture.TexSubImage(m_width, m_height, m_format, m_type, pixels, settings.mipmaps,
                         "Framebuffer::FBO_Init_PF_World");
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -290,8 +349,8 @@
     const UnpackState unpack(4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    Staging copy{pixels, m_width, m_height, false, true};
-    const PF_Err err = IterateWorld(suites, in_data, m_bitdepth, world, copy, kAlphaOnly8, kAlphaOnlyFloat);
+    Staging copy{pixels, m_width, m_height, nullptr, true};
+    const PF_Err err = IterateWorld(suites, in_data, m_bitdepth, world, copy, kAlphaOnly);
     m_taoV[0].TexSubImage(m_width, m_height, m_format, m_type, pixels, false, "Framebuffer::FBO_Upload_Texture");
     if (err != PF_Err_NONE && err != PF_Interrupt_CANCEL) Throw(err, "Framebuffer::FBO_Upload_Texture iterate() err");
     return err;
